A saved game can be opened only through the game menu and its file dialog. A player who already has the file in front of them in a file manager cannot drag it onto the window, because the window refuses every drop. We want one saved game dropped anywhere on the main window to open just as the Open command opens a chosen file, with the same error box if loading fails. Anything else should be refused, and so should a drop while a move is being played or a dialog is open. The player's file must stay where it is.

The window does not take part in drag and drop today. A QWidget refuses drops until setAcceptDrops is called. The end of FormCreate connects UndoAsked and HintAsked, sets the focus proxy and calls PaintControls, and none of that turns drops on. A file dragged over the board therefore gets the refusing cursor, and releasing it does nothing. The loading side already exists: TForm1 has a public OpenSavedGame(path), which loads as the Open command does once a file is chosen, and does so between moves only. What is missing is the route from a drop to that call.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1. That needs declarations in the class, and I want to keep this to the window's source file. An event filter gets the same events without touching the class. I make it a small QObject in an anonymous namespace, TSavedGameDrop, owned by the form. It has no signals of its own, so it needs no Q_OBJECT. One object then holds the whole rule about drops.

The filter goes on the form and not on the board. Qt looks for a drop target from the widget under the pointer upwards until one accepts drops. The tiles and the board probably never ask for drops, so the search should end at the form wherever the pointer is, menu bar included. I still have to check that no child widget calls setAcceptDrops itself, because such a child would be offered the drag first.

A drag qualifies when it carries exactly one URL, the URL is a local file, that file exists and its suffix is the one for saved games. I take the suffix from OpenDialog1.DefaultExt, which is "tvr", so the extension is not written down a second time. The comparison ignores case, since a file copied from another system may well be called GAME.TVR. With two files there is no sensible choice of which to open, so I refuse the pair instead of picking one silently.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and a window that accepts a move tells the source it may delete the file. Opening a game must never do that, so every acceptance sets Qt::CopyAction first. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones. For that reason I also refuse a drag whose possibleActions lacks CopyAction, and a move-only source cannot slip through.

The state of play matters as well. OpenSavedGame acts only between moves, so a drop during the computer's turn or the move display would look accepted and then do nothing. I therefore ask Flow.BetweenMoves() before accepting. I also check QApplication::activeModalWidget(), because the game can be between moves while the settings or the record name window is open. I am not sure that Qt holds back drops for a window blocked by a dialog, and replacing the game underneath an open dialog would be wrong.

These two questions belong to different events. If DragEnter is refused, Qt sends that widget no further moves for the drag, so a player who enters the window while a piece is still travelling would have to leave and come back. DragEnter is therefore judged by the file alone, and DragMove is judged by whether the window may open a game at that moment. The cursor then follows the state of play whenever the pointer moves. Drop checks both again, because the state can change between the last move and the release.

Loading inside the drop event itself would be simpler, but it has a cost. A damaged file probably makes OpenSavedGame throw, and RunHandler then shows a modal error box. On some platforms the file manager waits until the drop handler returns, so it would hang until the player closes that box. I answer the event first and run the load through QTimer::singleShot with a zero interval. The form is the context object, so nothing runs if the form is destroyed in between.

The delayed step also calls activateWindow before loading. After a drop the file manager is usually still the active application, whereas the player now wants to play. With the form active, the focus proxy set in FormCreate hands the keyboard to the board, and an error box gets the main window as its owner. The window system may decline the activation, which does no harm.

Take a drag with the single URL file:///home/user/game.tvr, where the file exists and it is the human's turn. Under the present lines the form does not accept drops, the event finds no target and the game stays as it is. With the filter, DragEnter is accepted with CopyAction, DragMove is accepted because BetweenMoves() is true, and Drop queues OpenSavedGame("/home/user/game.tvr"). If the same drop arrives while the computer's piece is moving, MayOpenNow() is false, the event is ignored and nothing is queued.

Now take notes.txt, or game.tvr together with old.tvr. For notes.txt the suffix "txt" does not match "tvr", and for the pair the list has two URLs, so SavedGameIn returns an empty string in both cases. DragEnter is ignored, and the player sees the refusing cursor that appears today. A folder named backup.tvr is refused too, because QFileInfo::isFile is false for it.

The filter returns true for the three events it handles, which stops the default handlers of QMainWindow from seeing them. Every other event goes to QObject::eventFilter, which returns false and lets the event continue. Creating the object at the end of FormCreate is early enough, because the window is not shown yet. By then OpenDialog1 and Flow are fully constructed, since they are members initialised before the constructor body runs.

A test can send the form a QDragEnterEvent and a QDropEvent carrying a QMimeData with one saved game, let the event loop run once and compare the board with the saved position. It should also check that dropAction() is CopyAction even when the proposed action is a move. The refusals deserve a case each: two files, a wrong suffix, a missing file, a source offering only a move, and a drop while a move is shown. In those cases the event must stay unaccepted and the game unchanged.

@@ -10,14 +10,97 @@
 #include "ui/vcl/Timer.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <cassert>
 #include <optional>
+
+namespace {
+
+// Opens a saved game dropped on the window, as the Open command opens a chosen one. It filters
+// the window's own events: a drag over any part of the window ends up there.
+class TSavedGameDrop : public QObject {
+  public:
+    explicit TSavedGameDrop(TForm1& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged by the file alone: a drag refused here is told of no more moves, and the
+            // move being played may end while the file is still over the window.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Answer(drag, !SavedGameIn(drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), MayOpenNow());
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: told of a move, the file manager would delete the player's file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Between moves, and not under an open dialog.
+    bool MayOpenNow() const {
+        return form_.Flow.BetweenMoves() && !QApplication::activeModalWidget();
+    }
+
+    // The path of the one saved game dragged; empty for anything else.
+    QString SavedGameIn(const QDropEvent& event) const {
+        const QMimeData* data = event.mimeData();
+        if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString& extension = form_.OpenDialog1.DefaultExt;
+        if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+        return file.absoluteFilePath();
+    }
+
+    void Drop(QDropEvent& event) {
+        const QString path = SavedGameIn(event);
+        const bool take = !path.isEmpty() && MayOpenNow();
+        Answer(event, take);
+        if (!take) return;
+        // Only after the drop is answered: the file manager may wait for the answer, and a
+        // file that cannot be read raises the error box.
+        QTimer::singleShot(0, &form_, [&form = form_, path] {
+            form.activateWindow();
+            RunHandler([&form, &path] { form.OpenSavedGame(path); });
+        });
+    }
+
+    TForm1& form_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("Товра2000"));
@@ -135,5 +218,6 @@
     // The board is the window's only control that takes the focus, so the window gives it
     // back to the board whenever it becomes active again.
     setFocusProxy(Board);
+    new TSavedGameDrop(*this); // owned by the window
     PaintControls(first);
 }
